When a test writes a small file and the disk is full, `WriteFile` can return its path as if all went well, because the error only appears when the file is closed. The test then fails later on a truncated file, far from the cause. `WriteFile` and `WriteSparseFile` should raise an exception whenever the content does not reach the file system, including an error on closing. A write that is only partly accepted or is interrupted should carry on. Failures there and in creating the temporary folder should also state the system's reason, while code that catches `std::runtime_error` keeps working.

`WriteFile` sends its content through a `std::ofstream` and tests the stream straight after `out.write`. At that moment a short text normally sits in the stream buffer, and the system has not been asked to store anything. The real write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report an error. So the check catches a file that cannot be opened or a large content that bypasses the buffer, but it misses the most common case in tests, which is a few bytes of text.

A concrete input shows this. Suppose a test puts a symbolic link named `full` to `/dev/full` in the temporary folder and calls `WriteFile("full", "abc")`. Today the three bytes go into the buffer, `!out` is false, and the path is returned. The write then fails with ENOSPC inside the destructor and nobody learns of it. With the new code `::write` returns -1 at once, and the caller gets an exception whose text starts with `cannot write `, followed by the path and the system's wording for ENOSPC, typically "No space left on device".

`WriteSparseFile` already works on a descriptor, but it has related gaps. It compares the result of a single `::pwrite` with the full length, so a short count is treated as a failure although the rest might well be accepted. If a piece has 10 bytes and the call takes 4, the present code throws, while the new code offers the remaining 6 again. If the disk really is full, that second call fails with a proper errno, which is exactly the reason I want to report. The final `::close` result is ignored as well, and some file systems, network ones in particular, report a delayed write error only there.

The smallest repair would be to call `out.close()` before the check in `WriteFile`. That would catch the lost error, but the standard does not promise that a stream preserves errno, so the reason would stay unreliable. It would also leave two different ways of writing a file next to each other, each with its own error handling. Since the descriptor approach is already used in `WriteSparseFile`, I prefer to let both functions share it through a few helpers in an unnamed namespace.

The helpers are `OpenForWriting`, `WriteAll`, `CloseWritten` and `FailWrite`. `FailWrite` copies errno first, because both closing the descriptor and building the message may change it, then closes the descriptor if there is one and throws. This keeps the explicit closing that the file already uses. A small owning class would also work, but it needs more code than these two short functions justify.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for that type still catches it. Its message begins with the given text, so `cannot write ` and the path stay at the front and the reason follows. It also fits `create_directories` in `WriteFile`, whose `filesystem_error` belongs to the same family. A test that compares the whole message for equality would notice the longer text, but that is the requested difference.

The constructor has the same weakness in its message. If `root` is `/nope/` and that folder does not exist, the text today is `mkdtemp failed in /nope/`, which does not tell a missing folder from a read-only or full one. The new text adds the system's wording for ENOENT, typically "No such file or directory". Here too errno is copied before the string is concatenated, because evaluating the arguments may allocate memory.

`WriteAll` writes at the current position with `::write`, and `WriteSparseFile` moves there first with `::lseek`. I could have kept `::pwrite` in the shared loop, but that call refuses targets that cannot seek, such as a FIFO, and a plain `WriteFile` has no reason to require seeking. A negative offset still ends in an exception, because `::lseek` rejects it with EINVAL. Pieces that overlap are still written in the order given, so the later one wins.

File modes need care. A standard file stream creates files with 0666 reduced by the umask, whereas `WriteSparseFile` asks for 0644. With a umask of 002 these differ, giving 0664 and 0644, so `OpenForWriting` takes the mode as a parameter and each function keeps its own. Empty content also keeps its meaning: the loop in `WriteAll` does not run, and the file is still created or truncated by the open call.

Two interruptions are handled differently. When `::write` fails with EINTR, nothing was taken and the loop simply tries again. When `::close` fails with EINTR, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just opened; I treat that case as closed. The `false` result of `WriteSparseFile` for a size that `::ftruncate` refuses remains as it is, since the header promises it to callers.

A test should pin down the `/dev/full` case with a short text and check that the caught `std::system_error` carries ENOSPC. A second one should construct `TTempDir` with a missing base and expect ENOENT, caught as `std::runtime_error` to confirm compatibility. It is also worth checking that an empty content gives an existing file of size 0, and that a sparse file with two pieces reads back both pieces with zeros between them. Short writes are hard to provoke on a regular file, so that loop mostly has to be verified by reading it.

@@ -1,9 +1,9 @@
 /*
  * Makes a uniquely named folder, fills it for a test and deletes the whole tree when the object
  * goes. The constructor sets FPath with its final "/", and the other methods append to it. A
- * folder or file that cannot be made raises an exception, while the destructor passes an
- * error_code so that cleanup does not throw. The free functions take full paths or descriptors and
- * need no TTempDir.
+ * folder or file that cannot be made or written in full raises an exception with the system's
+ * reason, while the destructor passes an error_code so that cleanup does not throw. The free
+ * functions take full paths or descriptors and need no TTempDir.
  */
 #include "support/TempDir.h"
 
@@ -11,13 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kelvaro::testsupport {
+
+namespace {
+
+// Reports the failed call on `path` and closes fd unless it is negative. errno is copied first,
+// because closing and building the text may change it.
+[[noreturn]] void FailWrite(int fd, const std::string& path) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+int OpenForWriting(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) FailWrite(fd, path);
+    return fd;
+}
+
+// Writes at the current position. One call may take only part of the bytes, so the rest is offered
+// again until all are written or the system gives an error.
+void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            FailWrite(fd, path);
+    }
+}
+
+// Some file systems report a write error only here. After EINTR Linux has already released the
+// descriptor, so that counts as closed.
+void CloseWritten(int fd, const std::string& path) {
+    if (::close(fd) != 0 && errno != EINTR) FailWrite(-1, path);
+}
+
+}  // namespace
 
 TTempDir::TTempDir(const std::string& base) {
     std::string root = base;
@@ -30,7 +68,10 @@
     // mkdtemp overwrites the six X in place, so it needs a writable copy ending in a null.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed in " + root);
+    if (!::mkdtemp(buf.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + root);
+    }
     FPath = std::string(buf.data()) + "/";
     ::chmod(buf.data(), 0755);  // reachable for tests that drop to an unprivileged user
 }
@@ -52,9 +93,10 @@
 std::string TTempDir::WriteFile(const std::string& relative, const std::string& content) const {
     const std::string path = FPath + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // 0666 less the umask, the mode that standard file streams give a new file.
+    const int fd = OpenForWriting(path, 0666);
+    WriteAll(fd, content, path);
+    CloseWritten(fd, path);
     return path;
 }
 
@@ -67,8 +109,7 @@
 
 bool WriteSparseFile(const std::string& path, std::int64_t size,
                      const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
+    const int fd = OpenForWriting(path, 0644);
     // Extends the file without writing data; a size the file system refuses gives false, not an
     // exception.
     if (::ftruncate(fd, size) != 0) {
@@ -76,12 +117,10 @@
         return false;
     }
     for (const auto& [offset, bytes] : pieces) {
-        if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path);
-        }
+        if (::lseek(fd, offset, SEEK_SET) < 0) FailWrite(fd, path);
+        WriteAll(fd, bytes, path);
     }
-    ::close(fd);
+    CloseWritten(fd, path);
     return true;
 }
 
